In the derivation of a member's two planes, the choice of where the imperfection acts is worked out several times over: for the lines of each plane and again for the resultant MEd. The choice of second-order method is likewise made once for the steps and again for the MEd formula. Only comments asking for matching changes keep them together, so a later change could print a formula that disagrees with its figure. Make each of these choices in one place. The derivation text must stay exactly as it is, in both languages.

The text of a rated member has to be internally consistent, because a reader checks it by hand: a formula is printed, then a figure, and the figure must be what the formula gives. In the present code that consistency rests on several decisions that are taken separately and happen to agree. I want the structure to guarantee the agreement, with no change to what is printed.

The first decision is where the imperfection acts. `derivationOf` compares `mm->imperfectionPlane` with 'y' and with 'z' to pass a flag to each `addPlane` call. It then compares it with 'y' once more, as `inY`, to select `my` and `mz` for the resultant. Inside `addPlane` the flag is tested three more times: for `MEd`, for the `eN` suffix, and for whether `p.M0Ed` or `p.M0e` follows the formula.

The second decision is the second-order method. `addPlane` tests `p.slender` and `mm.method` to choose between the stiffness steps and the curvature steps. Some lines further down it repeats the same pair of tests to choose the text of the MEd formula. Comments in both areas admit the coupling: one says to change the suffix and the figures together, the other says the branches must match those above.

Nothing is wrong in the output today, as far as I can tell from these lines. The weakness is that somebody who adds a case to one branch, or adjusts one of the flag tests, gets no help from the compiler. The result would be a line that names a quantity the plane never showed, or a resultant formed from moments other than the two printed just before it. In a document meant for checking, that kind of error is costly and hard to notice.

For the imperfection, I gather everything that depends on it into a small struct, `ShownPlane`. It holds a reference to the plane's `PlaneMoments`, the head of its lines, the " + ei·NEd" suffix, and the `M0Ed` and `MEd` to print. One function, `shownPlane`, fills it from the plane's letter and the `MemberMoments`. It has a single test and two returns: one return takes the suffix with `p.M0Ed` and `p.MEdWithImperfection`, the other takes an empty suffix with `p.M0e` and `p.MEdWithoutImperfection`. Whoever reads either return sees the whole combination at once.

`derivationOf` then builds both planes first, passes them to `addPlane`, and forms the resultant from `y.MEd` and `z.MEd`. The values under the root are therefore the same doubles that the plane lines print, and `inY`, `my` and `mz` are no longer needed. The `withImperfection` parameter goes as well, together with the separate letter argument, since a caller could pass a letter that does not belong to the moments beside it.

For the method, no new type is necessary. I declare `MEdFormula` just before the existing branch, starting with the formula of a plane that is not slender, "M02" plus the suffix. Each slender branch replaces it right where it adds its own steps. The second set of tests on `p.slender` and `mm.method` disappears, and the last line of the plane only joins the formula to its figure.

I considered an enum of none, curvature and stiffness stored in `ShownPlane`, tested once for the steps and once for the formula. That would name the decision but still leave two places branching on it, which is the situation I want to end. I also considered having `addStiffness` return its formula. That mixes adding lines with producing text for a later line, and the curvature steps sit inline in `addPlane`, so the two methods would look different for no benefit.

An example shows that the text holds. Take a braced column with the imperfection in y, and let plane y be slender by nominal curvature with M01 = M02 = 40 kNm, ei·NEd = 10 kNm and M2 = 20 kNm. The present code prints, after the plane's head, "M0Ed = M0e + ei·NEd = 50,00 kNm, MEd = max(M0Ed + M2; M02 + ei·NEd; M01 + ei·NEd + M2/2) = 70,00 kNm". The new code takes the suffix, 50 and 70 from the first return of `shownPlane` and the maximum from the curvature branch, and joins them into the same characters.

Let plane z of the same member not be slender, with both end moments at 24 kNm. Its line reads "M0Ed = M0e = 24,00 kNm, MEd = M02 = 24,00 kNm" under both versions: the suffix is empty and `MEdFormula` keeps its initial value. The resultant is then √(70² + 24²) = 74,00 kNm. Today it comes from `my` and `mz`; afterwards it comes from the two `MEd` members, which hold the same values.

The separators need care when the last line is joined. The present branches each end in " = ", with a closing bracket before it in the two slender cases. I keep the bracket in the formula and put " = " in the joining expression, so the spacing is the same in all three cases. The stiffness formula keeps its own form, with β/(NB/NEd − 1) and without the M2/2 term.

One theoretical difference exists. If `imperfectionPlane` held something other than 'y' or 'z', the present resultant would take z with the imperfection although the line of z was printed without it. With `shownPlane` both would be without it, so the text would at least agree with itself. The field defaults to 'y', and `memberMoments` probably only ever sets one of the two letters, so I do not count this as a change that anyone can observe.

The reference inside `ShownPlane` points into `r.member`, which is a parameter of `derivationOf` and outlives both local objects, so its lifetime is safe. The signature of `derivationOf` stays as it is, so the check window and the calculation report, which both call it, need no change. The comments asking for matching changes have to go, because they would describe a coupling that no longer exists. The remark that `MEdUsed` is read from the rating remains true, so I keep it.

Tests should pin whole lines, since the promise is identical text. The useful cases are a plane that is not slender, one slender by curvature and one slender by stiffness, each with the imperfection in the plane and in the other one, and in both languages. For each case I would also compare the resultant line with the root of the two plane moments, using the imperfection in z at least once, because that is where a swapped plane would show up.

@@ -40,6 +40,25 @@
     TOznacz_Jezyk language_;
     std::vector<DerivationLine> lines_;
 };
+
+// One plane as the text shows it. What hangs on the imperfection is settled here once, so that a
+// formula and the figure printed after it always come from the same choice.
+struct ShownPlane {
+    const PlaneMoments& moments;
+    std::string in; // "plane y: ", the head of the plane's lines
+    std::string eN; // " + ei·NEd" with the imperfection in this plane, otherwise empty
+    double M0Ed;    // kNm, with the imperfection or without it
+    double MEd;     // kNm, likewise
+};
+
+// The imperfection acts in one plane only (5.8.9): the other's moments go without it.
+ShownPlane shownPlane(const Derivation& d, char plane, const MemberMoments& mm) {
+    const PlaneMoments& p = plane == 'y' ? mm.y : mm.z;
+    const std::string in = d.say(Word::plane) + " " + plane + ": ";
+    if (plane == mm.imperfectionPlane)
+        return {p, in, " + ei·NEd", p.M0Ed, p.MEdWithImperfection};
+    return {p, in, "", p.M0e, p.MEdWithoutImperfection};
+}
 
 // The steps of nominal stiffness in a slender plane (5.8.6, 5.8.7).
 void addStiffness(Derivation& d, const std::string& in, const StiffnessSteps& k) {
@@ -58,10 +77,11 @@
                             " (c0 = 8), 1 + β/(NB/NEd − 1) = " + fixed(k.magnification, 4));
 }
 
-// The steps of one plane, the imperfection in it or not.
-void addPlane(Derivation& d, char plane, const PlaneMoments& p, const MemberMoments& mm,
-              const MemberSection& s, const MemberData& m, bool withImperfection) {
-    const std::string in = d.say(Word::plane) + " " + plane + ": ";
+// The steps of one plane, from its slenderness to its design moment.
+void addPlane(Derivation& d, const ShownPlane& shown, const MemberMoments& mm,
+              const MemberSection& s, const MemberData& m) {
+    const PlaneMoments& p = shown.moments;
+    const std::string& in = shown.in;
     d.add("5.8.3.2", in + "l0 = " + fixed(p.l0, 3) + " m, λ = l0/i = " + fixed(p.lambda, 2));
     // rm of the end moments with the imperfection, a first-order moment at both ends (5.8.1).
     std::string rm = in + "M01 = " + fixed(p.M01, 2) + " kNm, M02 = " + fixed(p.M02, 2) +
@@ -91,8 +111,12 @@
     // A slender plane shows the steps of the method used, stiffness or curvature, and a plane that
     // is not slender shows neither. The β of the two methods are different quantities: π²/8 =
     // 1.2337 in the stiffness steps, a function of fck and λ in the curvature steps.
+    // The formula of MEd is chosen along with the steps, so that its maximum names quantities
+    // that the plane shows.
+    std::string MEdFormula = "M02" + shown.eN;
     if (p.slender && mm.method == SecondOrderMethod::stiffness) {
         addStiffness(d, in, p.stiffness);
+        MEdFormula = "max(M0Ed·(1 + β/(NB/NEd − 1)); M02" + shown.eN + ")";
     } else if (p.slender) {
         // With ω = 0.3, nu is 1.3: n = 0.5 gives Kr = 0.8/0.9 = 0.889, while n = 0.3 gives
         // 1.0/0.9, which the formula caps at 1.
@@ -107,29 +131,15 @@
                                 " 1/km");
         d.add("5.8.8.2(3)", in + "e2 = (1/r)·l0²/c = " + fixed(p.e2 * 1000.0, 2) +
                                 " mm, M2 = NEd·e2 = " + fixed(p.M2, 2) + " kNm");
+        MEdFormula = "max(M0Ed + M2; M02" + shown.eN + "; M01" + shown.eN + " + M2/2)";
     }
     // Braced, the end moments are blended with a floor of 0,4·M02: M02 = 100 and M01 = -80 give
     // max(28; 40) = 40 kNm. Unbraced, M02 is taken whole.
     d.add(m.braced ? "5.8.8.2(2)" : "5.8.8.2(1)",
           in + (m.braced ? "M0e = max(0,6·M02 + 0,4·M01; 0,4·M02) = " : "M0e = M02 = ") +
               fixed(p.M0e, 2) + " kNm");
-    // The imperfection acts in one plane only (5.8.9): the other's moments go without it.
-    const double MEd = withImperfection ? p.MEdWithImperfection : p.MEdWithoutImperfection;
-    // This suffix, the M0Ed or M0e figure and MEd all hang on the same flag. Change them together,
-    // or a formula will no longer match the number printed after it.
-    const std::string eN = withImperfection ? " + ei·NEd" : "";
-    std::string text = in + "M0Ed = M0e" + eN + " = " +
-                       fixed(withImperfection ? p.M0Ed : p.M0e, 2) + " kNm, MEd = ";
-    // The branches must match those that chose the method's steps above, so that the maximum names
-    // quantities already shown.
-    if (p.slender && mm.method == SecondOrderMethod::stiffness)
-        text += "max(M0Ed·(1 + β/(NB/NEd − 1)); M02" + eN + ") = ";
-    else if (p.slender)
-        text += "max(M0Ed + M2; M02" + eN + "; M01" + eN + " + M2/2) = ";
-    else
-        text += "M02" + eN + " = ";
-    text += fixed(MEd, 2) + " kNm";
-    d.add("5.8.8.2(1)", std::move(text));
+    d.add("5.8.8.2(1)", in + "M0Ed = M0e" + shown.eN + " = " + fixed(shown.M0Ed, 2) +
+                            " kNm, MEd = " + MEdFormula + " = " + fixed(shown.MEd, 2) + " kNm");
 }
 
 // A pinned end is carried as an infinite flexibility, which is put into words because it has no
@@ -233,19 +243,15 @@
               "ei = l0/400: " + d.say(Word::plane) + " y " + fixed(mm->y.ei * 1000.0, 1) +
                   " mm, z " + fixed(mm->z.ei * 1000.0, 1) + " mm; " +
                   d.sayWith(Word::imperfectionTakenIn, {std::string(1, mm->imperfectionPlane)}));
-        addPlane(d, 'y', mm->y, *mm, s, m, mm->imperfectionPlane == 'y');
-        addPlane(d, 'z', mm->z, *mm, s, m, mm->imperfectionPlane == 'z');
-        const PlaneMoments& y = mm->y;
-        const PlaneMoments& z = mm->z;
-        // One plane takes its moment with the imperfection and the other without, matching the
-        // flags passed to addPlane. Moments of 30 and 40 kNm combine to 50 kNm. MEdUsed is read
-        // from the rating and not formed from this sum.
-        const bool inY = mm->imperfectionPlane == 'y';
-        const double my = inY ? y.MEdWithImperfection : y.MEdWithoutImperfection;
-        const double mz = inY ? z.MEdWithoutImperfection : z.MEdWithImperfection;
-        d.add("5.8.9", "MEd = √(MEd,y² + MEd,z²) = " + fixed(std::hypot(my, mz), 2) + " kNm; " +
-                           d.say(Word::MEdUsed) + " = max(MEd; e0·NEd) = " + fixed(r.MEdUsed, 2) +
-                           " kNm");
+        const ShownPlane y = shownPlane(d, 'y', *mm);
+        const ShownPlane z = shownPlane(d, 'z', *mm);
+        addPlane(d, y, *mm, s, m);
+        addPlane(d, z, *mm, s, m);
+        // The resultant is formed of the two moments just shown: 30 and 40 kNm combine to 50 kNm.
+        // MEdUsed is read from the rating and not formed from this sum.
+        d.add("5.8.9", "MEd = √(MEd,y² + MEd,z²) = " + fixed(std::hypot(y.MEd, z.MEd), 2) +
+                           " kNm; " + d.say(Word::MEdUsed) + " = max(MEd; e0·NEd) = " +
+                           fixed(r.MEdUsed, 2) + " kNm");
     } else {
         d.add("6.1(4)",
               d.say(Word::MEdUsed) + " = max(|MEd|; e0·NEd) = " + fixed(r.MEdUsed, 2) + " kNm");
